The Recipe::to_value tests reach values deep in the written tree by wrapping one key lookup inside another, so the path reads inside out, and a three-key path is hard to match against the JSON it describes. Fetching an entry of the module list is spelled out again wherever it is needed, and one test names its local after the module-building helper, with a comment warning about the clash. Please make these lookups read in document order, say the module-list access once, and remove the name clash. Every existing check must keep its meaning and expected value.

The awkwardness is in how the tests address the tree. The lookup helper at takes a value and one key, so a nested value needs one call per level, and the outermost key ends up in the innermost call. In at(at(at(v, "audio"), "advanced"), "lowCutHz") I have to start in the middle and count closing parentheses to recover the path audio, advanced, lowCutHz. The same shape recurs for sourceFormat, fill, basicTone and the advanced overrides of the VHS entry.

The second repetition is the module list. The expression at(..., "modules").as_array().at(index) appears three times, twice of them wrapped in a further lookup of "params". In the module entry test the result is also bound to a local called entry, which hides the helper that builds modules, and a comment has to tell the reader to build modules before that line. A comment that explains a trap is a good sign that the trap should go, and here a different local name is enough.

I add an overload of at that accepts two or more keys, outermost first. It looks up the first key with the existing function and passes the result on with the remaining keys, until two arguments are left and the single-key function takes over. A second small helper, module_at, returns one entry of the "modules" array by index. With both in place, the local in the module entry test becomes written, and the warning comment has nothing left to warn about.

I considered a dotted path such as "audio.advanced.drive" in one string. That needs splitting code inside a test and a rule for array indices, which is more logic than the problem deserves. A loop over a list of keys would also work, but it forces braces at every call. The overload keeps the call syntax the tests already use, so a one-key lookup looks exactly as before. I also keep array access out of the key path: an index is not a key, and module_at says plainly which list it indexes.

Overload resolution needs a little care. The new form demands a value and at least two keys, so a call with a single key can only pick the existing function, and the recursion ends there. The trailing keys are deduced as string literals and convert to std::string_view when they become the named parameters of the next step. The name at is already declared inside its own body, so the three-key case can call the two-key case. The results are references into the tree or the fallback value, and no temporary tree is created along the way.

Failure behaviour should not move either. The single-key function ends with return found ? *found : kNull, so a missing key yields a fallback value instead of a null dereference. Because the path form goes through that function for each key, a missing "audio" is handled as it is in the nested spelling: the next lookup runs on the null fallback, where find gives nullptr, and the comparison then sees a null value. An index beyond the module list still goes through the bounds-checked at of the vector, as it does today.

Two inputs show the equivalence. With drive set to positive infinity, at(at(at(v, "audio"), "advanced"), "drive") gives the number 1e39, and at(v, "audio", "advanced", "drive") performs the same three lookups in the same order and gives the same 1e39. With noiseDetail at 4294967295u in the first module, the present code takes element 0 of "modules", then "params", then "advanced", then "noiseDetail". The new code does the same through module_at(val, 0), and the expected value is still json::Value::uint(4294967295u).

No extra test case is needed, because the existing checks exercise both helpers. The neutral recipe covers a two-key path and a three-key path, and its lowCutHz check expects null, which a missing key would also return, so the reporting inside the single-key lookup matters there and must stay in the chain. The count test uses module_at with indices 0 and 1, whose params differ in kind, so a helper that ignored its index would fail on octaves. The expected values, including the sizes 16u and 56u, are carried over unchanged.

@@ -33,6 +33,19 @@
   EXPECT_NE(found, nullptr) << key;
   static const json::Value kNull;
   return found ? *found : kNull;
+}
+
+// Follows a path of keys, outermost first: at(v, "audio", "advanced") is the "advanced" member of
+// v's "audio". Each step is a single-key lookup, so a missing key is treated as it is there.
+template <class... Keys>
+const json::Value& at(const json::Value& v, std::string_view key, std::string_view next,
+                      Keys... rest) {
+  return at(at(v, key), next, rest...);
+}
+
+// The entry at that index in a written recipe's module list.
+const json::Value& module_at(const json::Value& recipe, std::size_t index) {
+  return at(recipe, "modules").as_array().at(index);
 }
 
 // Goes through compact text, so a tree is checked as a reader would meet it. A failed read is
@@ -62,9 +75,9 @@
   // The exact count catches a key added to the recipe but not listed here; a new always-written
   // key must raise it.
   EXPECT_EQ(v.as_object().size(), 15u);
-  EXPECT_EQ(at(at(v, "audio"), "advanced").as_object().size(), 16u);
+  EXPECT_EQ(at(v, "audio", "advanced").as_object().size(), 16u);
   // An unset override keeps its key and holds null.
-  EXPECT_EQ(at(at(at(v, "audio"), "advanced"), "lowCutHz"), json::Value::null());
+  EXPECT_EQ(at(v, "audio", "advanced", "lowCutHz"), json::Value::null());
 }
 
 TEST(RecipeToValue, ModuleEntriesCarryEveryKey) {
@@ -74,13 +87,11 @@
   const json::Value v = r.to_value();
   EXPECT_NE(v.find("timeWindow"), nullptr);
   EXPECT_EQ(v.find("stutter"), nullptr);
-  // This local hides the entry() helper for the rest of the test, so modules have to be built
-  // before it.
-  const json::Value& entry = at(v, "modules").as_array().at(0);
-  EXPECT_EQ(at(entry, "type"), json::Value::string("vhs"));
-  EXPECT_EQ(at(entry, "locked"), json::Value::array());
-  EXPECT_EQ(at(entry, "enabled"), json::Value::boolean(true));
-  const json::Value& advanced = at(at(entry, "params"), "advanced");
+  const json::Value& written = module_at(v, 0);
+  EXPECT_EQ(at(written, "type"), json::Value::string("vhs"));
+  EXPECT_EQ(at(written, "locked"), json::Value::array());
+  EXPECT_EQ(at(written, "enabled"), json::Value::boolean(true));
+  const json::Value& advanced = at(written, "params", "advanced");
   EXPECT_EQ(advanced.as_object().size(), 56u);
   // Default parameters set no override, so a non-null value here means a default leaked into the
   // output.
@@ -106,13 +117,13 @@
   const json::Value val = r.to_value();
   EXPECT_EQ(at(val, "schemaVersion"), json::Value::uint(1));
   EXPECT_EQ(at(val, "seed"), json::Value::uint(0));
-  EXPECT_EQ(at(at(val, "sourceFormat"), "lines"), json::Value::uint(0));
-  EXPECT_EQ(at(at(val, "sourceFormat"), "tvLines"), json::Value::uint(0));
-  const json::Value& vp = at(at(val, "modules").as_array().at(0), "params");
+  EXPECT_EQ(at(val, "sourceFormat", "lines"), json::Value::uint(0));
+  EXPECT_EQ(at(val, "sourceFormat", "tvLines"), json::Value::uint(0));
+  const json::Value& vp = at(module_at(val, 0), "params");
   EXPECT_EQ(at(vp, "seed"), json::Value::uint(0));
-  EXPECT_EQ(at(at(vp, "advanced"), "edgeWaveDetail"), json::Value::uint(0));
-  EXPECT_EQ(at(at(vp, "advanced"), "noiseDetail"), json::Value::uint(4294967295u));
-  const json::Value& gp = at(at(val, "modules").as_array().at(1), "params");
+  EXPECT_EQ(at(vp, "advanced", "edgeWaveDetail"), json::Value::uint(0));
+  EXPECT_EQ(at(vp, "advanced", "noiseDetail"), json::Value::uint(4294967295u));
+  const json::Value& gp = at(module_at(val, 1), "params");
   EXPECT_EQ(at(gp, "octaves"), json::Value::uint(0));
   EXPECT_EQ(at(gp, "holdFrames"), json::Value::uint(0));
   // This seed was left alone, so its default shows that the zeros above come from the assignments.
@@ -131,16 +142,16 @@
   // 0.1f is not the double 0.1: widening keeps the float's exact value, whereas a detour through
   // short decimal text would give 0.1 and fail.
   EXPECT_EQ(at(v, "masterMix").as_float(), 0.100000001490116119384765625);
-  const auto& color = at(at(v, "fill"), "color").as_array();
+  const auto& color = at(v, "fill", "color").as_array();
   ASSERT_EQ(color.size(), 3u);
   EXPECT_EQ(color[0], json::Value::number(1.0));
   // Only the sign bit can tell here, since -0.0 == 0.0.
   EXPECT_TRUE(std::signbit(color[1].as_float()));
   EXPECT_TRUE(color[2].is_null());
   // Infinities become 1e39 so that they read back; NaN becomes null.
-  EXPECT_EQ(at(at(at(v, "audio"), "advanced"), "drive"), json::Value::number(1e39));
-  EXPECT_TRUE(at(at(at(v, "audio"), "advanced"), "humHz").is_null());
-  EXPECT_EQ(at(at(v, "basicTone"), "exposure"), json::Value::number(-1e39));
+  EXPECT_EQ(at(v, "audio", "advanced", "drive"), json::Value::number(1e39));
+  EXPECT_TRUE(at(v, "audio", "advanced", "humHz").is_null());
+  EXPECT_EQ(at(v, "basicTone", "exposure"), json::Value::number(-1e39));
 
   // A NaN in a plain number gives null, which does not read back; without it the rest does.
   r.fill->color[2] = 0.5f;
